When the same number is given more than once in the ticked list, the check against the minimum counts it once per entry, although taking it out of a line can only happen once. A line that would end at exactly the minimum is then reported as falling below it, and a removal asked to refuse such lines changes nothing for no good reason. A number repeated in the ticked list should weigh on the minimum as if it were given once, both when asking for the first line below the minimum and when removing. Results for lists without repeats must stay as they are.

The minimum check works on a prediction. As the comment on `numbersLeft` says, a line keeps its count less one for every ticked number it holds. That prediction is right only if each entry of `ticked` stands for a different number. Both `firstBelowMinimum` and `removeInto` take a plain `QList<QByteArray>` and hand it on as it came, including to `twoDigitValues`, so nothing in them makes the entries distinct.

The removal itself does not share the problem. Once a number is out of a line, a second entry with the same text should find nothing more to take, so the repeat is probably harmless there. The check and the cut therefore disagree: the check charges the line twice for something the cut does once. The defect lies in the list that both functions work from, not in how a line is read.

Take the line "01 05 13" with the ticked list "05", "05" and a minimum of 2. Today the count is 3, each of the two entries subtracts one, and the prediction is 1. That is under 2, so `firstBelowMinimum` returns 0, and `removeInto` with `refuseBelow` set refuses as well. In truth the line would become "01 13", which has 2 numbers and sits exactly at the minimum. With the repeat dropped, the prediction is 3 less 1, which is 2, so `firstBelowMinimum` returns -1 and the removal can go ahead. With the line "01 05 13 20" the prediction today is 2, which passes, and it becomes the correct 3; the answer is the same, which is why the fault shows only close to the minimum.

I want to fix this where the list enters, with a small helper, `eachOnce`, that returns the numbers once each in the order they are first given. The order matters because the numbers are taken out in the order given and the not-found messages follow it too. Sorting and using `std::unique` would be shorter to think about but would disturb that order. A linear `contains` per entry is fine, since a ticked list is short and the helper runs once per call, not once per line.

The alternative is to make `numbersLeft` skip entries it has already seen. That function runs for every line, so the work would be repeated across the whole list of bets, and it would have to be done both for the values and for the texts. Cleaning the list once before `twoDigitValues` settles both, because `values` is then built from distinct numbers, and the comparison of `values.size()` with `ticked.size()` still means that every number is two digits.

In both functions I rename the parameter to `given` and call the cleaned local list `ticked`. The rest of each body then reads the cleaned list without being touched, and no later line can use the raw one by accident. The parameter names in a definition do not affect callers, so the signatures stay compatible. The local is `const`, so indexing it from several threads does not detach it. I also extend the comment on `numbersLeft` to state that it relies on each number being there once.

Comparison is by exact bytes, so "5" and "05" remain two numbers, as they are two different tokens in a line. An empty list stays empty, and a list without repeats comes out equal to what went in, so those calls get the results they get now. The window asks `firstBelowMinimum` with its own minimum and calls `removeInto` with refusal switched on. Its ticks probably never repeat a number, but the functions accept any list and should not depend on that.

A test should use the line "01 05 13" with "05" given twice and a minimum of 2, expecting -1 from `firstBelowMinimum` and -1 in `below` from the refusing `removeInto`, with the line ending up in `finished` as "01 13". The same case with a minimum of 3 should still report line 0. A third case with a ticked number that is not two digits, such as "105" given twice, should cover lines counted on their text.

@@ -161,6 +161,20 @@
     }
 };
 
+// The ticked numbers each once, in the order they are first given. A number given twice
+// is taken out of a line only once, so it may count only once against the minimum too.
+// Numbers are compared as they are written: "5" and "05" are two numbers.
+QList<QByteArray> eachOnce(const QList<QByteArray> &given)
+{
+    QList<QByteArray> out;
+    out.reserve(given.size());
+    for (const QByteArray &t : given) {
+        if (!out.contains(t))
+            out.append(t);
+    }
+    return out;
+}
+
 // The ticked numbers' values when every one is two digits (then plain lines are cut on
 // their numbers), else none.
 std::vector<int> twoDigitValues(const QList<QByteArray> &ticked)
@@ -180,6 +194,8 @@
 
 // The numbers a line keeps, as the minimum is checked: its count less one for every ticked
 // number it holds (read on `plain` when the line was read as one, else on its text).
+// `ticked`, and `values` with it, must hold each number once (eachOnce): a repeated one
+// would be taken off the count again.
 int numbersLeft(QByteArrayView line, const PlainLine *plain, const std::vector<int> &values,
                 const QList<QByteArray> &ticked)
 {
@@ -198,9 +214,10 @@
 
 } // namespace
 
-qsizetype firstBelowMinimum(const CompactLines &lines, const QList<QByteArray> &ticked, int minimum)
+qsizetype firstBelowMinimum(const CompactLines &lines, const QList<QByteArray> &given, int minimum)
 {
     const qsizetype n = lines.count();
+    const QList<QByteArray> ticked = eachOnce(given);
     const std::vector<int> values = twoDigitValues(ticked);
     const bool onNumbers = values.size() == size_t(ticked.size());
     const qsizetype at = qsizetype(ParallelRanges::firstWhere(n, qsizetype(1) << 15, [&](long long i) {
@@ -213,10 +230,12 @@
 }
 
 Outcome removeInto(const CompactLines &lines, CompactLines &kept, const std::vector<int> &counters,
-                   std::vector<int> &keptCounters, QStringList &removed, const QList<QByteArray> &ticked, int minimum,
+                   std::vector<int> &keptCounters, QStringList &removed, const QList<QByteArray> &given, int minimum,
                    bool refuseBelow)
 {
     Outcome out;
+    // The same numbers as firstBelowMinimum counts, so that both tell the same line.
+    const QList<QByteArray> ticked = eachOnce(given);
     const std::vector<int> values = twoDigitValues(ticked);
     const bool onNumbers = values.size() == size_t(ticked.size());
     // Each line goes through the numbers in their order on its own, so one pass over the
